A header table that once held a large folder keeps its full slot table and entry list after its last entry is dropped, so an emptied folder still takes peak memory. When erasing leaves a table empty and it has grown past its starting slot count, it should return to that count and give back the spare room, including room set aside earlier by Reserve. Tables that still hold entries keep their room.

The slot count today starts at a power of two and only doubles. Erase ends with m_entries.pop_back(), which destroys the last entry but leaves the capacity of m_entries alone, and nothing after it touches m_slots. Rebuild only fills the slot count it is given. So a table whose slot count has reached 131,072 keeps those slots, one mebibyte of uint64_t, after its last entry is gone. EraseIf, which callers use to drop entries by predicate, passes the present m_slots.size() to Rebuild, so it also zeroes all 131,072 slots and keeps them.

I want to release the room only when the table is empty. Shrinking a table that still holds entries would need a fill threshold to avoid repeated resizing. Trimming the entry list would also move the surviving entries, and Find hands out pointers into that list. With no entries left, neither problem exists: there is no entry to move and no hash to place again.

Rebuild is the right place, because both ways of erasing can go through it. Erase will call Rebuild(m_slots.size()) once m_entries is empty, just as EraseIf already does after dropping something. Reserve also calls Rebuild, possibly on an empty table, and that call must not be mistaken for an erasure. Reserve and Assign only ask for a larger count than the present one, so an unchanged slotCount together with an empty m_entries identifies an erasure. Reserving on a fresh table therefore still works. Room reserved earlier does go once entries have been added and the last of them is erased, and a caller that wants it back has to reserve again.

With 131,072 slots and one entry, erasing that entry leaves 131,072 slots today; afterwards m_slots has 64, the value of kFirstHeaderSlots, and both vectors have been asked to drop their spare capacity. With 64 slots and one entry, the count is 64 both before and after. The release is skipped there, so a small table that alternates between one entry and none does not allocate slots each time; the only extra work is zeroing 64 slots that are already zero. Assigning 64 zeros to a larger m_slots needs no allocation, so only shrink_to_fit may ask the pool for a block. Whether the returned memory can be reused depends on the pool: one that never reuses freed blocks gains nothing and gives up a further small block. The kind of pool in use still has to be checked.

The opening comment says that the slot count only doubles, which stops being true, so it has to change. The mask stays valid because 64 is itself a power of two. A test should use a memory resource that counts outstanding bytes, fill a table well past its first slot count, and empty it once through Erase and once through EraseIf. It should check that the bytes fall, that Find returns null for the old paths, and that new paths can be assigned and found afterwards. A further case should erase all but one entry and find the survivor.

@@ -1,13 +1,15 @@
 /*
  * Finds an entry by hashing its full path: the hash's low bits pick the first slot, the search
  * walks on slot by slot, and the slot it stops at gives a position in the entry list. The slot
- * count starts at a power of two and only doubles, so a mask can stand for the remainder. The
+ * count starts at a power of two and doubles as entries come; a table that empties goes back to
+ * the starting count. It is always a power of two, so a mask can stand for the remainder. The
  * entry list has no gaps, so slots must be corrected whenever an entry changes position.
  */
 #include "audio/CHeaderTable.h"
 
 namespace
 {
+// The slot count of a new table, and of one whose last entry was erased. A power of two.
 constexpr size_t kFirstHeaderSlots = 64;
 // The upper half of a slot holds the upper half of the entry's hash.
 constexpr uint64_t kSlotHashBits = 0xFFFFFFFF00000000ULL;
@@ -96,6 +98,9 @@
         m_entries[index] = std::move(m_entries[last]);
     }
     m_entries.pop_back();
+    // An emptied table gives back the room it grew to; Rebuild sees to that.
+    if (m_entries.empty())
+        Rebuild(m_slots.size());
     return true;
 }
 
@@ -139,6 +144,18 @@
 
 void CHeaderTable::Rebuild(size_t slotCount)
 {
+    // Growing always asks for more slots than there are, so the present count with no entries
+    // left means that an erasure emptied the table. No pointer to an entry is in use then, and
+    // both lists can return their room to the pool. A table that never grew past its first slots
+    // keeps them, so that one entry coming and going does not allocate them each time.
+    if (m_entries.empty() && slotCount == m_slots.size() && slotCount > kFirstHeaderSlots)
+    {
+        m_entries.shrink_to_fit();
+        // Fewer slots fit the room already held, so only the trimming may allocate.
+        m_slots.assign(kFirstHeaderSlots, 0);
+        m_slots.shrink_to_fit();
+        return;
+    }
     // The slots are refilled from the stored hashes, so no path is hashed again.
     m_slots.assign(slotCount, 0);
     for (size_t index = 0; index < m_entries.size(); ++index)
